A hyperlink box can only open its address. A user who wants to paste the address into a message, or into a browser other than the one the system picks, has no way to get it out of the box. Ctrl+C and Ctrl+Insert do nothing while the box has the keyboard focus. Both should put the address on the clipboard as text, once per key press, and so should the standard WM_COPY message. A box without an address should leave the clipboard alone. If copying fails, the user should hear the system beep. Return and Space must keep opening the address as they do now.

The WM_KEYDOWN case reacts to two keys. If wparam is VK_RETURN or VK_SPACE and bit 30 of lparam is clear, it calls open(window). Any other key falls through to return 0 and has no effect. WM_COPY has no case of its own, so it reaches DefWindowProcA, which does not copy anything for a window like this one. The address is therefore usable only through the shell's "open", and a user who wants it as text has to retype it from wherever else it is written.

The box already takes the keyboard focus and acts on keys, so the conventional copy keys belong in the same place. I accept Ctrl+C and Ctrl+Insert, because Windows edit controls treat the two as equivalent. I considered a context menu on the right mouse button, but it would need a menu text. Captions in this program are GBK strings supplied by the window description, and a text hard-coded here would sit badly beside them. The keys need no text and no new state, so the class declaration can stay as it is.

The copying itself goes under WM_COPY, and the key handler sends that message to its own window. WM_COPY is the message Windows defines for this request, so another part of the program can trigger the same action without faking key strokes. It also leaves one spot that decides about an empty address and about failure. An empty address is a legitimate setting that means the box opens nothing. Copying it would replace the user's clipboard content with an empty string, so in that case the handler does nothing and stays silent.

The order of steps in the clipboard function matters. EmptyClipboard discards what the user had there, so I allocate and fill the memory block before OpenClipboard. If memory runs out, the old content survives. SetClipboardData takes over the block only when it succeeds. On every other path, including OpenClipboard failing because another program holds the clipboard, the block is still ours and has to be freed. The clipboard must also be closed whenever it was opened, whatever happens in between.

CF_TEXT is the right format because address_ is a byte string, and the neighbouring code hands it to ShellExecuteA as such. The system converts CF_TEXT to CF_UNICODETEXT for programs that ask for it. That conversion depends on the clipboard's locale, which makes no difference to a plain ASCII address. The block needs the terminating zero as well, so an address of 20 characters takes 21 bytes.

The modifier check needs some care. Ctrl must be down, while Shift and Alt must be up. Ctrl+Alt combinations arrive as WM_KEYDOWN too, and AltGr counts as Ctrl+Alt on many keyboard layouts, so without the Alt test such a combination with C would overwrite the clipboard. The bit 30 test moves to the front of the case and covers both actions, so a held Ctrl+C copies once, just as a held Return opens once. The comment on that case speaks only of opening, so it has to change.

Take a box with a 20-character address and the focus. Ctrl+C arrives with wparam equal to 'C' and bit 30 clear. Today the condition is false and the clipboard keeps its content; afterwards the clipboard holds those 20 characters. The auto-repeat messages that follow have bit 30 set and return 0 at once. Return with bit 30 clear calls open(window) both before and after.

A test can send WM_COPY to a box and read CF_TEXT back, then repeat this with an empty address and expect the earlier clipboard content. It should also check that a WM_KEYDOWN for C without Ctrl copies nothing. A failed copy calls MessageBeep, since the box otherwise gives no sign that the clipboard is unchanged. One thing still has to be checked: the main window handles Tab and the arrow keys, and it probably passes Ctrl+C on to the focused control untouched.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 #include <windowsx.h>
+
+#include <cstring>
 
 namespace gui::win32 {
 
@@ -25,6 +27,35 @@
     DWORD length = sizeof browser;
     if (AssocQueryStringA(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, ".htm", "open", browser, &length) != S_OK) return false;
     return shell_succeeded(ShellExecuteA(nullptr, "open", browser, address.c_str(), nullptr, SW_SHOWNORMAL));
+}
+
+// Ctrl+C or Ctrl+Insert. Shift or Alt (AltGr is Ctrl+Alt) makes it another key.
+bool is_copy_key(WPARAM key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// Puts the address on the clipboard as text. The memory is filled before the
+// clipboard is emptied: without memory the old content stays.
+bool copy_address(HWND owner, const std::string& address) {
+    const std::size_t size = address.size() + 1;  // the terminating zero included
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, address.c_str(), size);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(memory);  // otherwise the clipboard owns it now
+    return copied;
 }
 
 bool inside(HWND window, LPARAM position) {
@@ -66,8 +97,12 @@
         // While the box holds the capture a press elsewhere also lands here.
         if (inside(window, lparam)) open(window);
         return 0;
-    case WM_KEYDOWN:  // a key held down opens once
-        if ((wparam == VK_RETURN || wparam == VK_SPACE) && (lparam & (1 << 30)) == 0) open(window);
+    case WM_KEYDOWN:  // a key held down opens or copies once
+        if ((lparam & (1 << 30)) != 0) return 0;
+        if (wparam == VK_RETURN || wparam == VK_SPACE)
+            open(window);
+        else if (is_copy_key(wparam))
+            SendMessageA(window, WM_COPY, 0, 0);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:  // the focus rectangle comes and goes
@@ -78,6 +113,9 @@
             pointed_at_ = false;
             InvalidateRect(window, nullptr, FALSE);
         }
+        return 0;
+    case WM_COPY:  // no address: the clipboard keeps what it has
+        if (!address_.empty() && !copy_address(window, address_)) MessageBeep(MB_OK);
         return 0;
     default:
         return DefWindowProcA(window, message, wparam, lparam);
